When a tone measurement goes wrong, the probe often hides the cause. A recording or playback stream that breaks off midway goes unnoticed, so levels can be computed from a partial recording, or the failure is blamed on a missing tone. A refused stream does not say which side was refused, and a refused playback still waits out the whole 3 s recording. A failure of either stream should end the measurement with its own reason, failed playback should cut the recording short, and sound too broken up to average should be told apart from silence.

The measurement has two streams that can fail, and today only the opening of each stream is checked. The recording thread calls `pa_simple_read` with an `error` variable and drops both the return value and the code. The playback side does the same with `pa_simple_write` and `pa_simple_drain`. After that, the code goes straight on to analyse whatever is in `recorded`.

That matters because `recorded` is a vector created at its full 3 s length, so it starts out as zeros. If the read fails, whatever did not arrive stays zero and looks exactly like silence. The analysis cannot tell a quiet sink from a broken recorder, and it has no reason to suspect anything.

Suppose the tone starts 0.2 s into the recording and the stream dies at 1.0 s, with the samples up to then already copied. Blocks 2 to 9 are loud, and the ones with loud neighbours on both sides are blocks 3 to 8. That makes six counted blocks, which passes the minimum of four, so the present code returns levels as though nothing had happened. If the stream dies at 0.4 s instead, no block qualifies and the caller is told that no tone came back from the monitor, which sends the reader looking at the sink rather than the recorder. With the new code, both cases return empty with "recording broke off: " followed by the server's reason.

Playback has the same hole. A write that fails partway may still have put enough sound out to fill four blocks, and a failed drain means that I do not know whether the end of the tone was played. I treat either as a failed measurement. The caller compares the playback path through the headset sink's monitor using these levels, so a number of doubtful origin is worse than an empty result with a reason.

The second problem is time. The recorder does one blocking read for all 3 s, and `recording.join()` waits for it even when the playback stream was refused at the start. Nothing useful can arrive by then. Simply freeing the recorder from the main thread while the other thread is inside `pa_simple_read` would be a use of a freed stream, so that is not an option. Reading in blocks and checking a flag between them is safe and simple.

So `record_blocks` reads `kBlock` samples at a time and looks at `give_up` before each block. A block is 100 ms, so once playback has failed the thread only has to finish the block it is waiting for instead of the remainder of the 3 s. If the monitor delivers no data at all, that one read still blocks, just as the single large read does now. Guarding against that would need a different API than the simple one, and I leave it alone.

Block reads do not alter what is measured. The 3 s at 44100 Hz are 132300 samples, which is exactly 30 blocks of 4410, so the loop fills the whole vector and leaves no tail unread. The samples land at the same offsets as before, and the analysis that follows sees the same layout.

The flag is a `std::atomic<bool>` because the main thread writes it while the recorder reads it. The reason strings need care too: the thread must not write to `why`, since playback may be filling it at the same moment. I give the thread its own `recording_why` and copy it over after the join. `recorded_all` is a plain `bool` because only the thread writes it and the main thread reads it after the join.

If both sides fail, for example because the server goes away, the playback reason wins. `play_tones` has already put it in `why`, and the recorder may have been told to stop anyway, so its own result says little in that case. When only the recorder fails, playback still runs to its end before the function returns. Stopping the player early would mean cutting its single write into pieces as well, and since the tone lasts only 1.5 s the gain is too small to justify that.

Moving playback into `play_tones` lets the free happen in one place after either kind of failure, and it makes `play_and_measure` read as start recording, play, stop, judge. I join the write and the drain with `&&`, so that the drain is skipped after a failed write and `error` still holds the code of the call that failed first.

The messages need sharpening as well. `open_stream` says "stream refused: " for both directions, so I put "recording" or "playback" in front and keep the rest of the text. The final check lumps together silence, too few steady blocks and a tone with no power. With a loudest RMS of 3000 but only two counted blocks, the present code says "no tone came back from " and the source name, although sound clearly did come back. The new code says "only 2 steady blocks came back from " and the source name.

The limits themselves stay put: an RMS under 100, fewer than four blocks, or a tone with no power still gives an empty result. I test for broken-up sound first, but only when `loudest` is at least 100. A recording whose loudest RMS is 99 therefore still gets the old silence message, whatever the block count is. The order matters because with no counted blocks each tone's power is zero, and the check on `power` would otherwise claim the case for itself.

The existing call with the headset sink's monitor keeps its signature, and a run where both streams finish gets the same levels by the same arithmetic. For a test, the cheap cases are a monitor source name that does not exist, which should return empty with a reason starting with "recording stream refused: ", and a monitor of a sink that is not the default, which should still report that no tone came back. A stream that breaks off midway would need the sink removed during the measurement, and the exact server reason there is still to be checked, so a test should probably compare only the text before the colon.

@@ -3,7 +3,8 @@
  * monitor source, then reports each tone's level in dB. Recording opens before playback, and the 3
  * s recording is twice the 1.5 s tone, so the whole tone fits inside it. The recording is cut into
  * 100 ms blocks. Only blocks that sit with both neighbours inside the loud part are kept, and for
- * each tone the Goertzel power of those blocks is averaged.
+ * each tone the Goertzel power of those blocks is averaged. When either stream is refused or breaks
+ * off, the measurement ends with that reason, so no levels come from a partial recording.
  */
 #include "audio_real/ToneProbe.h"
 
@@ -11,6 +12,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -39,7 +41,10 @@
     pa_simple* stream =
         pa_simple_new(nullptr, "ilmo audio test", direction, device, "probe", &spec, nullptr,
                       direction == PA_STREAM_RECORD ? &pieces : nullptr, &error);
-    if (!stream) why = std::string("stream refused: ") + pa_strerror(error);
+    if (!stream) {
+        why = std::string(direction == PA_STREAM_RECORD ? "recording" : "playback") +
+              " stream refused: " + pa_strerror(error);
+    }
     return stream;
 }
 
@@ -55,6 +60,37 @@
         tone[i] = static_cast<int16_t>(std::lround(value * 32767.0));
     }
     return tone;
+}
+
+// Plays the tones to their end. False when the stream was refused or broke off; why says which.
+bool play_tones(std::span<const double> tones_hz, std::string& why) {
+    // A null device plays on the server's default sink, so the tone goes wherever the default
+    // currently points.
+    pa_simple* player = open_stream(PA_STREAM_PLAYBACK, nullptr, why);
+    if (!player) return false;
+    const Samples tone = tones_together(tones_hz);
+    int error = 0;
+    // The drain is skipped after a failed write, so error belongs to the call that failed.
+    const bool played =
+        pa_simple_write(player, tone.data(), tone.size() * sizeof(int16_t), &error) >= 0 &&
+        pa_simple_drain(player, &error) >= 0;
+    if (!played) why = std::string("playback broke off: ") + pa_strerror(error);
+    pa_simple_free(player);
+    return played;
+}
+
+// Fills recorded one block at a time, so that give_up takes effect after the current block. False
+// when the stream broke off, with the reason in why.
+bool record_blocks(pa_simple* recorder, Samples& recorded, const std::atomic<bool>& give_up,
+                   std::string& why) {
+    for (size_t at = 0; at + kBlock <= recorded.size() && !give_up; at += kBlock) {
+        int error = 0;
+        if (pa_simple_read(recorder, &recorded[at], kBlock * sizeof(int16_t), &error) < 0) {
+            why = std::string("recording broke off: ") + pa_strerror(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Power of one frequency in a Hann-windowed block (Goertzel).
@@ -87,25 +123,23 @@
     pa_simple* recorder = open_stream(PA_STREAM_RECORD, monitor_source.c_str(), why);
     if (!recorder) return {};
     Samples recorded(static_cast<size_t>(kRecordSeconds * kRate_hz));
-    std::thread recording([&] {
-        int error = 0;
-        // A single blocking read returns only once all 3 s have arrived.
-        pa_simple_read(recorder, recorded.data(), recorded.size() * sizeof(int16_t), &error);
-    });
-    // A null device plays on the server's default sink, so the tone goes wherever the default
-    // currently points.
-    pa_simple* player = open_stream(PA_STREAM_PLAYBACK, nullptr, why);
-    if (player) {
-        const Samples tone = tones_together(tones_hz);
-        int error = 0;
-        pa_simple_write(player, tone.data(), tone.size() * sizeof(int16_t), &error);
-        pa_simple_drain(player, &error);
-        pa_simple_free(player);
-    }
+    std::atomic<bool> give_up = false;
+    bool recorded_all = false;
+    // The thread has its own reason, because playback may be filling why at the same time.
+    std::string recording_why;
+    std::thread recording(
+        [&] { recorded_all = record_blocks(recorder, recorded, give_up, recording_why); });
+    const bool played = play_tones(tones_hz, why);
+    // Without the whole tone the rest of the recording is of no use.
+    if (!played) give_up = true;
     recording.join();
     pa_simple_free(recorder);
-    // open_stream has already put the reason in why.
-    if (!player) return {};
+    // play_tones has already put the reason in why.
+    if (!played) return {};
+    if (!recorded_all) {
+        why = recording_why;
+        return {};
+    }
 
     // Only the blocks well inside the tone count: the edges hold silence and transients.
     const size_t blocks = recorded.size() / kBlock;
@@ -128,9 +162,13 @@
         }
         ++used;
     }
-    // Fails when the loudest block's RMS stays under 100 sample units, fewer than four blocks
-    // count, or any tone has no power.
-    if (loudest < 100 || used < 4 || std::ranges::any_of(power, [](double p) { return p <= 0; })) {
+    // Sound came back, but fewer than four blocks of it are steady enough to count.
+    if (loudest >= 100 && used < 4) {
+        why = "only " + std::to_string(used) + " steady blocks came back from " + monitor_source;
+        return {};
+    }
+    // Fails when the loudest block's RMS stays under 100 sample units, or any tone has no power.
+    if (loudest < 100 || std::ranges::any_of(power, [](double p) { return p <= 0; })) {
         why = "no tone came back from " + monitor_source;
         return {};
     }
